Asking for typeID -1 reads the first type on a page. If one of its sections has no values, the failure text blames "type -1", which is no item. The text should identify the type actually read, so that the bad entry can be found.

When `readSection` rejects a section, `parseType` resets the figures and builds `m_failure` from the section name and the `typeID` argument. That works when the caller asks for a specific item. However, -1 is a documented request for the first type on the page, and then the argument is only a marker. Anyone reading `Failure()` learns that a section is empty, but not which item it belongs to.

The node being read is already at hand in `parseType`, so its `id` attribute can answer the question. I put the choice of wording in a small helper beside `readSection`. For any `typeID` other than -1 the helper uses the requested number, so those texts keep their exact wording. I prefer this to always printing the attribute, because an id written as "034" on the page would then change the text of an ordinary request. For -1 the helper reads the attribute with `GetNodeAttribute`, which returns the default I pass when the attribute is missing.

Take a page whose first type has the id 34 and an empty "buy" section, read with -1. The present text is: the section "buy" of type -1 holds no values. The new text says "of type 34" instead. A request for type 10 with an empty "sell" section says "of type 10" both before and after. If the first type has no id, or one made only of blanks, there is no number to give, so the text says "of a type without an id". An id that is not a number is shown as it stands in the page, which is still useful for finding the entry.

Only the text changes: the return value, the cleared figures and the order in which sections are checked stay as they are. A test should pin down the -1 request with an id, the -1 request without one, and an explicit id whose text is unchanged. It still has to be checked that no existing test expects "type -1" literally, though that is improbable.

@@ -31,6 +31,18 @@
     out.stddev = value("stddev");
     out.volume = value("volume");
     return true;
+}
+
+// How a failure names the type: by the id asked for or, when the first type on the page was
+// asked for (-1), by the id that type carries there.
+QString typeLabel(const pugi::xml_node& type, int typeID)
+{
+    if (typeID != -1)
+        return QStringLiteral("type %1").arg(typeID);
+    const QString id = GetNodeAttribute(type, "id", QString()).trimmed();
+    if (id.isEmpty())
+        return QStringLiteral("a type without an id");
+    return QStringLiteral("type %1").arg(id);
 }
 
 } // namespace
@@ -112,7 +124,9 @@
     for (int i = 0; i < 3; ++i) {
         if (!readSection(type, Sections[i], *targets[i])) {
             All = Buy = Sell = cECFigures{};
-            m_failure = QStringLiteral("the section \"%1\" of type %2 holds no values").arg(QLatin1String(Sections[i])).arg(typeID);
+            m_failure = QStringLiteral("the section \"%1\" of %2 holds no values")
+                            .arg(QLatin1String(Sections[i]))
+                            .arg(typeLabel(type, typeID));
             return false;
         }
     }
